The receipt overlay is meant to show tidy columns, but only the rule and the centred texts follow the monitor's `Width`. Sale, payment and total lines are fixed at 50 columns, and a price or payment of 1000.00 or more pushes its line past that. A long cashier name or other header value overruns too. Please make every text line follow `Width`, on narrower and wider overlays alike. Amounts must stay complete even if they alone exceed the width, and header values and line labels must lose nothing. Lines that fit 50 columns today must come out unchanged.

`MonitorText` works with two notions of line width. The rule is built with `AppendChars(u'-', Width, rule)`, and the centred texts go through `AlignText`, which fits them to `Width`. The total, the payment and the sale line use literal column counts instead: 44 for the amount of the total, 43 for the payment name, 28 for the description and 6 for each sale figure. These literals add up to 50, which is the value the constructor gives to `Width`, so the two notions agree only as long as nobody changes that member.

`Width` is a public member of the base class, so an overlay with another line length is something the design already allows for. With `Width` at 40, the rule today has 40 dashes while the payment line still has 50 characters. With `Width` at 80, the rule grows and the description is still cut at 28 characters, although there is plenty of room for more.

The second problem shows at the default width as well. `Amount` pads a number but does not cut it, which is right, because a shortened amount would be a wrong amount. The text beside the number, however, is always padded to its full column, so every extra digit makes the line longer. The present comment on the sale line admits this when it says that amounts above 999.99 need more than 6 columns.

Take a sale of quantity 1 with price and value both 1234.50. Today the line has 28 columns of description, 6 for the quantity, 3 for the " x ", 7 for the price, a blank and 7 for the value, which makes 52. With the new layout the three numbers and their separators take 24 columns, the description gets the remaining 26, and the line has exactly 50 characters. The value then ends at the right edge, like the value of any smaller sale.

The payment line behaves the same way. A payment of 1250.00 takes 7 characters, so the present line is 43 plus 1 plus 7, or 51. I treat the blank and the amount as one block of 8 characters and leave 42 for the name, which brings the line back to 50.

The total line never overflows at present, because 44 columns are ample for a number, but it depends on its label having exactly six letters. A translated label of another length moves the amount. If the label is padded up to the amount, the translation no longer matters. For 12.50 the block is a blank plus the amount padded to 6, so the label gets 43 columns. That gives the six letters, 39 blanks and "12,50", the same string as today.

All three lines therefore have one shape: text from the left edge and figures against the right edge. I put that shape into a single helper, `TextAndAmounts`, which takes the finished figures and gives the text whatever columns are left. The alternative is to recompute each column from `Width` within its own case, but that repeats the subtraction three times and still needs a separate answer for wide numbers. Measuring the figures after they are formatted settles both questions at once.

On a narrow overlay, subtraction alone is not enough. The sale figures need at least 22 columns, so at `Width` 32 only 10 remain for the description, and a product name cut to 10 characters is not much use on a recording. When the text would be cut and fewer than 12 columns are left for it, I give it a line of its own and put the figures, right-aligned, on the next one. A name that fits into the small space still shares the line, and an empty name does not produce a blank line.

For example, with `Width` 32, a 14-character description, quantity 1 and price and value 1.50, today's line is 50 characters long. The new output is the description on one line, followed by a second line that holds "1,00 x   1,50   1,50" with 12 blanks before it. I drop the padding in front of the quantity before aligning, since on a line of its own it serves no column and could only push a very narrow line over the edge.

One limit stays on purpose. If the figures alone are wider than `Width`, their line is longer than `Width`. Cutting digits would make the recorded amount false, which is worse than an untidy line. At 50 columns this needs numbers far beyond those of a normal sale, so in practice it should concern only very small widths.

The header lines of event 100 need a different rule. Receipt number, cashier, date, user and customer tax number are simply appended to their labels, with no limit at all. The cashier label has 11 characters including the blank, so a name of 45 characters gives a line of 56. These values go out complete today, and cutting them would lose information, so I fold them: the first 50 characters, then the remaining 6 on the next line. `FoldedLine` does this, and it still yields one line for an empty text.

The label above a sale line goes through the same folding, since it too can grow in translation or exceed a small `Width`. The description and the payment name keep today's behaviour of being cut rather than folded, because they are cut already and a sale should not take an unpredictable number of lines. A consequence is that a description may now lose a few more characters next to large amounts, which I consider the right trade.

I keep the line ends, the receipt end text, the event codes and the number format as they are. I also do not add a blank between the description and the quantity. A full description directly followed by 100,00 touches it today, and separating them would change lines that already fit. The constructor keeps 50, so the overlay in use sees a difference only where a line is too long now.

The existing checks compare whole strings for the header, the total, the payment and the sale kinds at 50 columns, and they should hold because every fitting line is composed of the same characters. New checks should cover a sale with 1234.50 as price and value, a payment of 1250.00 and a cashier name of 45 characters, each asserting that no line exceeds 50. I would add a sale at `Width` 32 that splits, a short name at that width that does not, and one at `Width` 80 where a description longer than 28 characters survives.

@@ -3,7 +3,9 @@
  * a record to MonitorText, which chooses a layout by EventCode and asks LineKindLabel for the
  * label above a sale line; the result is converted to the Greek code page before it is written.
  * OpenMonitor has to succeed first, since records are sent only while the port is open. The width
- * and the two end texts set in the constructor shape the output.
+ * and the two end texts set in the constructor shape the output: the columns of every line follow
+ * from Width, amounts are never cut, and the text beside an amount gets the columns the amount
+ * leaves free.
  */
 #include "VideoOverlay.h"
 
@@ -23,6 +25,11 @@
 
 namespace VideoOverlayText {
 
+// The columns an amount is padded to, enough for 999.99.
+constexpr int AmountWidth = 6;
+// A text that would be cut to fewer columns than this goes on a line of its own, above its amounts.
+constexpr int MinTextWidth = 12;
+
 QString OverlayTr(const char *text)
 {
     return QCoreApplication::translate("TCleverEyeDataModule", text);
@@ -32,10 +39,34 @@
 QString Amount(double value, int width)
 {
     // The padding does not cut: 3.5 at width 6 becomes two blanks and 3.50, while 12345.67 keeps
-    // its eight characters and makes the line longer.
+    // its eight characters. TextAndAmounts takes the extra columns from the text beside it.
     return QString::number(value, 'f', 2)
         .replace(u'.', ProgramNumberFormat().decimalSeparator)
         .rightJustified(width, u' ');
+}
+
+// A text without amounts, with its line end. What does not fit into width continues on the next
+// line, so that nothing is lost; an empty text still gives one line.
+QString FoldedLine(const QString &text, int width, const QString &lineEnd)
+{
+    const qsizetype columns = qMax(1, width);
+    QString result = text.left(columns) + lineEnd;
+    for (qsizetype at = columns; at < text.size(); at += columns)
+        result += text.mid(at, columns) + lineEnd;
+    return result;
+}
+
+// A text from the left edge and its amounts against the right edge, with the line end. The text is
+// cut or padded to the columns that the amounts leave free.
+QString TextAndAmounts(const QString &text, const QString &amounts, int width, const QString &lineEnd)
+{
+    const qsizetype room = qMax<qsizetype>(0, width - amounts.size());
+    if (text.size() > room && room < MinTextWidth) {
+        // Too little would remain of the text: it gets the whole width, and the amounts follow on
+        // the next line. Amounts wider than the line stay complete and make it longer.
+        return text.left(width) + lineEnd + amounts.trimmed().rightJustified(width, u' ') + lineEnd;
+    }
+    return text.left(room).leftJustified(room, u' ') + amounts + lineEnd;
 }
 
 } // namespace VideoOverlayText
@@ -44,6 +75,7 @@
 
 TCleverEyeDataModule::TCleverEyeDataModule(QObject *parent) : T_MonitorDM(parent), ComPort(new PosSerialPort(this))
 {
+    // MonitorText derives all its columns from this, so another width needs no other change.
     Width = 50;
     LineEndText = QStringLiteral("\r\n");
     ReceiptEndText = QStringLiteral("\x1b" "i");
@@ -89,22 +121,33 @@
         AlignText(text, u' ', result, 2);
         return result + LineEndText;
     };
+    const auto folded = [this](const QString &text) -> QString {
+        return FoldedLine(text, Width, LineEndText);
+    };
+    const auto withAmounts = [this](const QString &text, const QString &amounts) -> QString {
+        return TextAndAmounts(text, amounts, Width, LineEndText);
+    };
     switch (record.EventCode) {
     case 100:
-        return centred(record.DocumentKind) + OverlayTr("Αριθμός: ") + record.ReceiptNo + LineEndText + OverlayTr("Χειριστής: ")
-            + record.Cashier + LineEndText + OverlayTr("Ημερομηνία-Ώρα: ") + record.DateTime + LineEndText + OverlayTr("Ταμείο: ")
-            + record.UserId + LineEndText + OverlayTr("Πελάτης: ") + record.CustomerTaxNumber + LineEndText + rule;
+        return centred(record.DocumentKind)
+            + folded(OverlayTr("Αριθμός: ") + record.ReceiptNo)
+            + folded(OverlayTr("Χειριστής: ") + record.Cashier)
+            + folded(OverlayTr("Ημερομηνία-Ώρα: ") + record.DateTime)
+            + folded(OverlayTr("Ταμείο: ") + record.UserId)
+            + folded(OverlayTr("Πελάτης: ") + record.CustomerTaxNumber)
+            + rule;
     case 101:
-        // The six Greek letters and 44 columns fill the 50 of the line; a translated label of
-        // another length shifts the amount.
-        return rule + OverlayTr("ΣΥΝΟΛΟ") + Amount(record.ReceiptValue, 44) + LineEndText;
+        // The amount ends at the right edge whatever the length of the translated label.
+        return rule
+            + withAmounts(OverlayTr("ΣΥΝΟΛΟ"), QStringLiteral(" ") + Amount(record.ReceiptValue, AmountWidth));
     case 102:
         // The first word's last letter is a Latin H, as the overlay has always shown it.
         return rule + centred(OverlayTr("*** ΑΚΥΡΩΣH ΑΠΟΔΕΙΞΗΣ ***")) + rule + ReceiptEndText;
     case 103:
-        // 43 for the name, a blank and 6 for the amount make 50.
-        return record.PaymentName.left(43).leftJustified(43, u' ') + u' ' + Amount(record.PaymentAmount, 6)
-            + LineEndText;
+        // The blank belongs to the amount, so that a long name never touches it. At width 50 an
+        // amount up to 999.99 leaves 43 columns for the name.
+        return withAmounts(record.PaymentName,
+                           QStringLiteral(" ") + Amount(record.PaymentAmount, AmountWidth));
     case 104:
         return ReceiptEndText;
     default:
@@ -114,10 +157,12 @@
     QString text;
     const QString label = LineKindLabel(record.EventCode);
     if (!label.isEmpty())
-        text = label + LineEndText;
-    // The columns add up to 50: 28 + 6 + 3 + 6 + 1 + 6. Amounts above 999.99 need more than 6.
-    return text + record.Description.left(28).leftJustified(28, u' ') + Amount(record.Quantity, 6)
-        + QStringLiteral(" x ") + Amount(record.Price, 6) + u' ' + Amount(record.Value, 6) + LineEndText;
+        text = folded(label);
+    // Quantity, price and value take 6 + 3 + 6 + 1 + 6 columns while none needs more than 6; at
+    // width 50 the description then has 28. Larger numbers take their columns from it.
+    const QString amounts = Amount(record.Quantity, AmountWidth) + QStringLiteral(" x ")
+        + Amount(record.Price, AmountWidth) + QStringLiteral(" ") + Amount(record.Value, AmountWidth);
+    return text + withAmounts(record.Description, amounts);
 }
 
 void TCleverEyeDataModule::SendMonitorRec(const TMonitorRec &record)
